Both benchmarks in the spreadsheet exchange bench write out the same stopwatch bookkeeping by hand for each side. Each keeps four separate best-so-far doubles, resets a shared time stamp between the two sides, and works out the processor-time ratio at the call to `Report`. A slip in any one copy, such as a missed reset or a swapped variable, would skew a ratio without any sign of it. Please have the timing rule stated once and used for every side of both benchmarks. The counter names, what is timed, the rounds and their order, and the cell checks must stay as they are.

Each benchmark times two pieces of work per round: the grid's own save or load, and the same job done directly. For each piece the present code takes a `TStamp`, runs the work, then lowers a wall-time best with `Ms(T0)` and a processor-time best with `CpuMs(T0)`. That sequence is written four times, twice in `BM_SaveToXLSBesideDirectWrite` and twice in `BM_LoadFromXLSBesideDirectRead`. The variables behind it, `OursMs`, `DirectMs`, `OursCpu` and `DirectCpu`, are four loose doubles declared in both functions, each starting at 1e300.

The weakness is that nothing ties these pieces together. The direct side is measured correctly only because `T0 = TStamp()` stands between the two halves of the round. If that line were lost, the direct time would include the grid's time and the ratio would look far better than it is, while the benchmark still ran cleanly. Writing `OursCpu` where `DirectCpu` belongs would be just as quiet. These numbers exist to be compared with a goal, so a silent error in them is the worst kind.

`Report` has the same problem in a smaller form. It receives two wall times and computes their ratio itself, twice, but it receives the processor-time ratio already divided by the caller. The two ratios describe the same pair of measurements, so they should be derived in the same place from the same inputs.

I therefore put a small struct, `TBestTimes`, just above `Report`. It holds `Wall` and `Cpu`, both starting at 1e300, and has one member template, `Time`, which takes a fresh stamp, calls the work it is given, and lowers both values. Because the stamp is local to `Time`, there is no shared `T0` left to forget. `Report` then takes one `TBestTimes` per side and computes both ratios, with the wall ratio held in a local that also decides `within_goal`.

I considered going further, with one function that runs all the rounds and takes both sides and the check as callables. The two benchmarks differ too much in shape for that to help. The save benchmark checks its files after the last round, while the load benchmark needs a new grid in every round and compares cells inside the round. Forcing both through one driver would hide those differences behind parameters, so the round loops stay in the benchmarks and only the measuring is shared. I also leave the struct in this file instead of moving it next to `TStamp` in the shared clock header, since this is the code I am cleaning up.

What falls inside the measured interval has to stay the same. In the save benchmark, the check of `WriteDirectly`'s result and the call to `SkipWithError` run before the clocks are read today, so they stay inside the timed lambda. In the load benchmark, the grid `G` is constructed before the stamp is taken, and that remains so. The destruction of `G` and of the workbook data happens at the end of the round, outside both intervals, and must remain there.

The workbook data needs one adjustment. `Book` is currently a `const` local initialised in the middle of the timed section, and the comparison after it still needs the value. If it were declared inside the lambda it would be destroyed before the clocks are read, which would both charge the teardown to the direct side and lose the data. So I declare an empty `Book` beside `G` and assign the result inside the lambda. `TWorkbookData` is a vector of shared pointers and an integer, so that is a move from a temporary into an empty object, which is negligible beside reading a file of a million cells.

Some made-up numbers show that the reported values do not change. Say the three saves take 900, 850 and 870 ms of wall time and the three direct writes take 300, 310 and 290 ms. The present code ends with 850 and 290, a `ratio` of about 2.93 and `within_goal` of 1. `TBestTimes` keeps the same 850 and 290, and `Report` gives the same two counters. If the best save were 870 ms, the ratio would be exactly 3, and since the comparison with `kGoal` is still `<=`, `within_goal` stays 1.

The wall and processor bests are also still independent of each other. If the 850 ms save used 845 ms of processor time and the 870 ms one used 835, the present code keeps 850 and 835 from different rounds. `Time` applies `std::min` to each value separately, in the same order as before, so it does the same.

No unit test fits timings that vary from run to run. What is worth confirming is that both benchmarks still build, that they finish without a `SkipWithError` message, and that each prints its two time counters along with `ratio`, `cpu_ratio`, `goal` and `within_goal`. The existing cell comparisons keep guarding that both sides do the same work, and I leave them untouched.

@@ -77,35 +77,48 @@
   return true;
 }
 
-void Report(benchmark::State& State, const char* Ours, double OursMs, const char* Direct, double DirectMs,
-            double CpuRatio) {
-  State.counters[Ours] = OursMs;
-  State.counters[Direct] = DirectMs;
-  State.counters["ratio"] = OursMs / DirectMs;
-  State.counters["cpu_ratio"] = CpuRatio;
+// One side's best times over the rounds, in milliseconds: wall time and
+// processor time, each kept on its own.
+struct TBestTimes {
+  double Wall = 1e300;
+  double Cpu = 1e300;
+
+  // Runs Work once and keeps its times where they are the best so far.
+  template <class F>
+  void Time(F&& Work) {
+    TStamp T0;
+    Work();
+    Wall = std::min(Wall, Ms(T0));
+    Cpu = std::min(Cpu, CpuMs(T0));
+  }
+};
+
+void Report(benchmark::State& State, const char* OursName, const TBestTimes& Ours, const char* DirectName,
+            const TBestTimes& Direct) {
+  const double Ratio = Ours.Wall / Direct.Wall;
+  State.counters[OursName] = Ours.Wall;
+  State.counters[DirectName] = Direct.Wall;
+  State.counters["ratio"] = Ratio;
+  State.counters["cpu_ratio"] = Ours.Cpu / Direct.Cpu;
   State.counters["goal"] = kGoal;
-  State.counters["within_goal"] = OursMs / DirectMs <= kGoal ? 1 : 0;
+  State.counters["within_goal"] = Ratio <= kGoal ? 1 : 0;
 }
 
 void BM_SaveToXLSBesideDirectWrite(benchmark::State& State) {
   VIduZozezuVodu& G = Grid();
   const std::string Ours = Scratch("save.xlsx"), Direct = Scratch("direct.xlsx");
-  double OursMs = 1e300, DirectMs = 1e300, OursCpu = 1e300, DirectCpu = 1e300;
+  TBestTimes Save, Write;
   for (auto _ : State) {
     for (int K = 0; K < kRounds; ++K) {
-      TStamp T0;
-      G.SaveToXLS(Ours);
-      OursMs = std::min(OursMs, Ms(T0));
-      OursCpu = std::min(OursCpu, CpuMs(T0));
-      T0 = TStamp();
-      if (!WriteDirectly(Direct)) State.SkipWithError("libxlsxwriter failed");
-      DirectMs = std::min(DirectMs, Ms(T0));
-      DirectCpu = std::min(DirectCpu, CpuMs(T0));
+      Save.Time([&] { G.SaveToXLS(Ours); });
+      Write.Time([&] {
+        if (!WriteDirectly(Direct)) State.SkipWithError("libxlsxwriter failed");
+      });
     }
     if (!HoldsTheWords(ReadWorkbookFile(Ours)) || !HoldsTheWords(ReadWorkbookFile(Direct)))
       State.SkipWithError("a file holds other cells");
   }
-  Report(State, "save_ms", OursMs, "direct_write_ms", DirectMs, OursCpu / DirectCpu);
+  Report(State, "save_ms", Save, "direct_write_ms", Write);
   std::remove(Ours.c_str());
   std::remove(Direct.c_str());
 }
@@ -114,26 +127,22 @@
 void BM_LoadFromXLSBesideDirectRead(benchmark::State& State) {
   const std::string File = Scratch("load.xlsx");
   Grid().SaveToXLS(File);
-  double OursMs = 1e300, DirectMs = 1e300, OursCpu = 1e300, DirectCpu = 1e300;
+  TBestTimes Load, Read;
   for (auto _ : State) {
     bool Same = true;
     for (int K = 0; K < kRounds; ++K) {
+      // Both outlive the timing: the cells are compared below.
       VIduZozezuVodu G(nullptr);
-      TStamp T0;
-      G.LoadFromXLS(File);
-      OursMs = std::min(OursMs, Ms(T0));
-      OursCpu = std::min(OursCpu, CpuMs(T0));
-      T0 = TStamp();
-      const TWorkbookData Book = ReadWorkbookFile(File);
-      DirectMs = std::min(DirectMs, Ms(T0));
-      DirectCpu = std::min(DirectCpu, CpuMs(T0));
+      TWorkbookData Book;
+      Load.Time([&] { G.LoadFromXLS(File); });
+      Read.Time([&] { Book = ReadWorkbookFile(File); });
       Same = Same && HoldsTheWords(Book);
       for (int R = 0; Same && R < kRows; ++R)
         for (int C = 0; Same && C < kCols; ++C) Same = G.GetCells(C, R) == Word(R, C);
     }
     if (!Same) State.SkipWithError("the loaded cells differ");
   }
-  Report(State, "load_ms", OursMs, "direct_read_ms", DirectMs, OursCpu / DirectCpu);
+  Report(State, "load_ms", Load, "direct_read_ms", Read);
   std::remove(File.c_str());
 }
 BENCHMARK(BM_LoadFromXLSBesideDirectRead)->Unit(benchmark::kMillisecond)->Iterations(1);
